The Routing tests compare file contents only as returned by ReadWholeStream. Reads through an opened handle are checked for counts and positions, so such a read could return the wrong bytes unnoticed. Wherever a routing test reads a file, opening it and reading it in pieces should have to agree with the whole read. Element-counted reads should check their bytes too, as well as seeking relative to the current position. Also cover several handles reading one archive in turn, and located assets: their size, their first bytes, and their independence from the archive cache.

The fixture's Read helper is what the routing tests use to ask what a path contains. At present it calls ReadWholeStream, turns the AssetBytes into a string and returns "<missing>" on failure. That is a sound check of one way to get at a file. The stream table, however, has two ways: locate, which yields an AssetSource for the whole asset, and open, which yields a handle for tell, seek and read.

ReadWholeStream goes through the active table's source for a whole asset, so a comparison made with Read says nothing about OpenRoutedStream or RoutedStreamRead. For an archive, the two ways are probably separate code below the routing step as well. LocateArchiveAsset reads the archive's file apart from the open archive, while OpenFileInArchive works on the shared ArchiveState. A mistake in one need not appear in the other.

ReadsCountWholeElements does use a handle, but it checks only return values and positions. After the seek to 4, it reads 4-byte elements, expects a count of 1 and a position of 10, and never looks at buffer. A read that returned 1 and left "0123" in the buffer, or left it untouched, would satisfy every present line of that loop.

The fix with the widest reach is to make Read itself go both ways. It takes the whole read, reads the same path through a handle, expects the two strings to be equal and returns the whole one. Each existing call then covers both routes without being rewritten, and what the callers compare against stays the same. Adding a second EXPECT_EQ beside each call would be noisier, and it would be easy to forget in the next test.

A path that is not served needs the same care. ReadInPieces returns "<missing>" when StreamOpen gives 0, which is the same text ReadWhole returns on failure. If one way serves a path and the other refuses it, the strings differ and the test fails with the path in its message. If both refuse it, they agree, and an expectation of "<missing>" still holds.

For the handle read I find the size by seeking to the end and asking StreamTell, then go back to the start and read until that many bytes are collected. The alternative is to read until StreamRead returns 0, but then an empty file would depend on what a first read at the end returns, which is a different question. With a size of 0 the loop simply does not run and the text is empty, which must match the empty whole read. A piece whose count is wrong ends the loop, so a failing read cannot spin forever.

The piece size is 777 bytes. MixedBytes alternates compressible and incompressible stretches of 512 bytes, so pieces of 777 bytes start at varying places within them. Take img/Title.png, which holds 40000 bytes. Under the present lines it is fetched once as a whole and compared. Under the new lines it is also fetched as 51 pieces of 777 bytes, which make 39627, and a last piece of 373, and the joined text must equal the whole read. This happens for versions 0 to 4, both stored and compressed, because that test already loops over them.

In the same loop I also check the size that a located source reports. AssetSource documents Size as the size of the bytes Read gives, so for a compressed entry it has to be the decoded size and not the block size. Comparing it with bytes.size() pins that down in each version, including the empty sound/empty.wav, where it has to be 0.

In ReadsCountWholeElements the content "0123456789" makes the expected bytes easy to see. The read after the seek to 4 has to leave "4567" in the first four bytes of buffer, where the present lines accept anything. I also add a seek of -3 with SEEK_ORIGIN_CURRENT once the position is 10. StreamTell must then give 7, and three one-byte elements must read "789". This origin matters because it depends on the position that the partial read left behind, and because reading has to work again after the end was reached.

The next gap is handles that share an archive. An archive open for streaming has one file and one filePosition, while each ArchiveStream has its own position. With one handle at a time, a reader that continued from wherever the file last stood would still look right. Three handles read in turn expose it: a.bin from 0, b.bin from 0, and a.bin again from 1000. Each takes 100 bytes in each of 20 rounds, so each must end 2000 bytes past its start with exactly its own stretch of the file.

I run that case both stored and compressed. The stored form is the one most likely to go back to the archive file for each piece, while a compressed entry has decoded contents of its own. The entries hold 3000 and 2500 bytes, so no handle reads past its end, and the test stays about positions. The second a.bin handle begins 1000 bytes in, so the two handles on the same entry never stand at the same place after equal rounds.

Located sources get a test of their own, over a compressed archive, a stored archive and a loose folder. For the ten-byte file, ReadHead asked for 4 bytes must give "0123", and asked for 64 must give all ten, since its contract is to give fewer when the asset is shorter. Reading the source afterwards must still give the whole text, because a loader looks at the head first and decodes later. A missing name must give a null source in each of the three folders.

Finally, a source is documented as having opened its own file, so it should neither occupy an open-file slot nor keep its archive cached. ArchivesStayCachedUntilFlushedUnused is the natural home for that, because it already shows the opposite for an open handle. After the last Read I locate Qd/a.png, expect OpenFileCount to be 0, flush, expect CachedArchiveCount to be 0, and only then read "a" through the source.

Little else has to change. The helpers need algorithm, atomic and memory, which I include directly instead of relying on other headers. The opening comment should mention the new subjects, and the remark about three routed reads sharing one archive no longer counts correctly, since each call of Read now opens the path a second way. The expected cache count of 1 still holds there, because both ways should use the same cached archive. The handle that ReadInPieces opens is closed before it returns, so the fixture's check for files left open keeps its meaning.

@@ -4,12 +4,17 @@
  * folder with the extension and key set. On teardown it checks that no handle is left open,
  * flushes the archive cache and restores the plain functions. The tests cover which archive serves
  * a path, version round trips, no probing above the working folder, rejected archives, extension
- * and key limits, handle values and the open-file limit, element-counted reads, caching, searches,
- * full-path building and installation through the startup hook.
+ * and key limits, handle values and the open-file limit, whole-asset sources, element-counted
+ * reads, handles sharing an archive, caching, searches, full-path building and installation
+ * through the startup hook. The fixture's Read takes a file both whole and through an open handle,
+ * and the two must agree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include "archive/archive.h"
 #include "archive/stream_routing.h"
@@ -46,12 +51,46 @@
         options.compress = true;
         WriteBytes(path, Pack(files, options));
     }
+    static std::string Text(const AssetBytes& bytes) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // "<missing>" is text no test file holds, so a failed read is told apart from an empty file.
+    static std::string ReadWhole(const char* path) {
+        AssetBytes bytes;
+        if (!ReadWholeStream(path, &bytes)) return "<missing>";
+        return Text(bytes);
+    }
+    static std::string ReadSource(AssetSource* source) {
+        const std::atomic<bool> cancel{false};
+        AssetBytes bytes;
+        if (!source->Read(&bytes, cancel)) return "<missing>";
+        return Text(bytes);
+    }
+    // The same file through a handle, in pieces that do not line up with MixedBytes' stretches.
+    static std::string ReadInPieces(const char* path) {
+        StreamHandle h = StreamOpen(path, 0, 0, 0);
+        if (h == 0) return "<missing>";
+        EXPECT_EQ(StreamSeek(h, 0, SEEK_ORIGIN_END), 0) << path;
+        const int64_t size = StreamTell(h);
+        EXPECT_EQ(StreamSeek(h, 0, SEEK_ORIGIN_START), 0) << path;
+        std::string text;
+        char piece[777];
+        while (int64_t(text.size()) < size) {
+            const int64_t want = std::min<int64_t>(sizeof piece, size - int64_t(text.size()));
+            const int64_t got = StreamRead(piece, 1, size_t(want), h);
+            EXPECT_EQ(got, want) << path << " at " << text.size();
+            if (got != want) break;
+            text.append(piece, size_t(got));
+        }
+        EXPECT_EQ(StreamTell(h), size) << path;
+        EXPECT_EQ(StreamClose(h), 0) << path;
+        return text;
+    }
+    // Reads both ways, which must serve the same bytes or both refuse the path.
     static std::string Read(const char* path) {
-        AssetBytes bytes;
-        // "<missing>" is text no test file holds, so a failed read is told apart from an empty
-        // file.
-        if (!ReadWholeStream(path, &bytes)) return "<missing>";
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string whole = ReadWhole(path);
+        EXPECT_EQ(ReadInPieces(path), whole) << path << ": handle and whole read differ";
+        return whole;
     }
     ScratchFolder folder_;
 };
@@ -69,7 +108,7 @@
     // still come from disk.
     EXPECT_EQ(Read("Qd/img/loose_only.png"), "<missing>") << "the disk is not tried";
     EXPECT_EQ(Read("other/file.txt"), "plain");
-    // Three routed reads share one cached archive.
+    // All the routed reads above share one cached archive.
     EXPECT_EQ(CachedArchiveCount(), 1);
 }
 
@@ -97,6 +136,10 @@
             for (const auto& [path, bytes] : files) {
                 std::string routed = folder + "/Qd/" + path;
                 EXPECT_EQ(Read(routed.c_str()), std::string(bytes.begin(), bytes.end())) << routed;
+                // The size is that of the decoded bytes, compressed or not.
+                std::unique_ptr<AssetSource> source = LocateAsset(routed.c_str());
+                ASSERT_TRUE(source != nullptr) << routed;
+                EXPECT_EQ(source->Size(), bytes.size()) << routed;
             }
         }
     }
@@ -199,6 +242,38 @@
         EXPECT_EQ(StreamIdle(bad), -1);
         char c;
         EXPECT_EQ(StreamRead(&c, 1, 1, bad), -1);
+    }
+}
+
+TEST_F(Routing, LocatedAssetsGiveTheirSizeHeadAndBytes) {
+    const std::vector<PackFile> files = {{"long.bin", MixedBytes(40000, 7)},
+                                         {"short.txt", Bytes("0123456789")}};
+    // The same files compressed in Qd, stored in Sd and loose in Pd.
+    MakeArchive("Qd.zaze", files);
+    PackOptions stored;
+    stored.keyString = KEY;
+    WriteBytes("Sd.zaze", Pack(files, stored));
+    for (const PackFile& file : files) WriteBytes("Pd/" + file.path, file.data);
+    for (const std::string folder : {"Qd", "Sd", "Pd"}) {
+        std::unique_ptr<AssetSource> source = LocateAsset((folder + "/short.txt").c_str());
+        ASSERT_TRUE(source != nullptr) << folder;
+        EXPECT_EQ(source->Size(), 10u) << folder;
+        auto head = [&source](size_t n) {
+            uint8_t out[64];
+            const int64_t got = source->ReadHead(out, n);
+            return std::string(out, out + std::max<int64_t>(got, 0));
+        };
+        EXPECT_EQ(head(4), "0123") << folder;
+        EXPECT_EQ(head(64), "0123456789") << folder << ": shorter than the head asked for";
+        // Looking at the head does not use the source up.
+        EXPECT_EQ(ReadSource(source.get()), "0123456789") << folder;
+
+        source = LocateAsset((folder + "/long.bin").c_str());
+        ASSERT_TRUE(source != nullptr) << folder;
+        EXPECT_EQ(source->Size(), 40000u) << folder;
+        EXPECT_EQ(ReadSource(source.get()),
+                  std::string(files[0].data.begin(), files[0].data.end())) << folder;
+        EXPECT_TRUE(LocateAsset((folder + "/none.txt").c_str()) == nullptr) << folder;
     }
 }
 
@@ -216,15 +291,64 @@
         // Six bytes remain after the seek to 4. One 4-byte element fits and the count is 1, yet
         // the position moves to 10, so the partial element's bytes are consumed too.
         EXPECT_EQ(StreamRead(buffer, 4, 10, h), 1) << path << ": 6 bytes left";
+        EXPECT_EQ(std::string(buffer, 4), "4567") << path;
         EXPECT_EQ(StreamTell(h), 10) << path;
         EXPECT_EQ(StreamRead(buffer, 4, 10, h), 0) << path;
         EXPECT_EQ(StreamEof(h), -1) << path;
+        // Stepping back from the end makes the last bytes readable again.
+        EXPECT_EQ(StreamSeek(h, -3, SEEK_ORIGIN_CURRENT), 0) << path;
+        EXPECT_EQ(StreamTell(h), 7) << path;
+        EXPECT_EQ(StreamRead(buffer, 1, 3, h), 3) << path;
+        EXPECT_EQ(std::string(buffer, 3), "789") << path;
         EXPECT_EQ(StreamSeek(h, 0, SEEK_ORIGIN_END), 0);
         // A zero-count read at the end returns 0 and does not leave the end state.
         EXPECT_EQ(StreamRead(buffer, 4, 0, h), 0) << path;
         EXPECT_EQ(StreamEof(h), -1) << path << ": no elements asked for, still at the end";
         EXPECT_EQ(StreamIdle(h), 1) << path;
         EXPECT_EQ(StreamClose(h), 0);
+    }
+}
+
+TEST_F(Routing, HandlesOfOneArchiveKeepTheirOwnPositions) {
+    const std::vector<uint8_t> first = MixedBytes(3000, 8);
+    const std::vector<uint8_t> second = MixedBytes(2500, 9);
+    struct Reader {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        int64_t start;
+        StreamHandle h;
+        std::string text;
+    };
+    for (bool compress : {false, true}) {
+        PackOptions options;
+        options.compress = compress;
+        options.keyString = KEY;
+        const std::string folder = compress ? "Cd" : "Sd";
+        WriteBytes(folder + ".zaze", Pack({{"a.bin", first}, {"b.bin", second}}, options));
+        // Two files and a second handle on the first one, further in.
+        Reader readers[] = {{"/a.bin", &first, 0, 0, ""},
+                            {"/b.bin", &second, 0, 0, ""},
+                            {"/a.bin", &first, 1000, 0, ""}};
+        for (Reader& r : readers) {
+            r.h = StreamOpen((folder + r.name).c_str(), 0, 0, 0);
+            ASSERT_NE(r.h, 0u) << folder << r.name;
+            EXPECT_EQ(StreamSeek(r.h, r.start, SEEK_ORIGIN_START), 0);
+        }
+        EXPECT_EQ(OpenFileCount(), 3);
+        // The handles take turns, 100 bytes at a time.
+        for (int round = 0; round < 20; ++round) {
+            for (Reader& r : readers) {
+                char piece[100] = {};
+                EXPECT_EQ(StreamRead(piece, 1, sizeof piece, r.h), 100) << folder << r.name;
+                r.text.append(piece, sizeof piece);
+            }
+        }
+        for (Reader& r : readers) {
+            const auto from = r.bytes->begin() + r.start;
+            EXPECT_EQ(r.text, std::string(from, from + 2000)) << folder << r.name;
+            EXPECT_EQ(StreamTell(r.h), r.start + 2000) << folder << r.name;
+            EXPECT_EQ(StreamClose(r.h), 0);
+        }
     }
 }
 
@@ -243,6 +367,14 @@
     FlushArchiveCache();
     EXPECT_EQ(CachedArchiveCount(), 0);
     EXPECT_EQ(Read("Qd/a.png"), "a") << "reopened through the routing cache";
+    // A located source has a file of its own: it takes no handle, and the archive can be flushed
+    // before the source is read.
+    std::unique_ptr<AssetSource> source = LocateAsset("Qd/a.png");
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(OpenFileCount(), 0);
+    FlushArchiveCache();
+    EXPECT_EQ(CachedArchiveCount(), 0) << "a source keeps no archive cached";
+    EXPECT_EQ(ReadSource(source.get()), "a");
 }
 
 TEST_F(Routing, SearchesInsideArchivesAndOnDisk) {
